A send that blocks until the time-out comes back after its request is already over. If the next request is in flight by then, the late failure ends that one instead: its timer is cancelled and the observer gets an error for a host that may be answering. A late failure, a late fingerprint change or a reply checked against an earlier attempt must affect only the request it belongs to. A send that comes up when no request is in flight, for instance after a halt, should send nothing and record no error. A timer that fires immediately must still end its request.

The weak point is how `reportFailure` decides whether it may end a request. It exchanges `timeoutTimer_` for null and gives up only when there was no timer. That covers the case its comment describes, where a blocked send returns after its timer fired and nothing has begun since. It does not cover a send that returns once the next request has begun, because `timeoutTimer_` is then set again, to a timer of a different request.

This is easy to reach, because the send gets `configuration_.timeoutInterval` as its limit and the request's timer runs for the same interval, starting slightly earlier. A send that uses its whole limit therefore tends to return just after the timer fires. `PingConfiguration` defaults `pingInterval` to zero, so the next request can begin almost at once, and with a concurrent callback queue it can do so while the old send is still returning.

Take a `timeoutInterval` of 5.0, a `pingInterval` of 0 and a request with index 7 whose send blocks. At about 5 seconds the timer ends request 7, the index probably moves to 8, and request 8 begins with its own timer. Then the send for 7 returns `SendResult::timeout`. The present `reportFailure` takes the timer of request 8, invalidates it, builds a response with sequence number 8 and `requestTimeout`, and pushes 8 onto `erroredIndices_`. Request 8 has lasted a few milliseconds and may well have an answer on its way.

With the new lines, `sendRequest` remembers the timer of the request it is sending for. When the send for 7 returns, the `fail` lambda compares that timer with `timeoutTimer_`, finds the timer of request 8, and returns. Request 8 keeps its timer and ends by its own reply, failure or time-out. The observer hears about 7 once, from the time-out.

I use the timer as the identity of a request because it is the one thing that each begun request has to itself. The sequence index is not enough, since a retry after a failed send reuses it. `sequenceStart_` is a clock reading, and two requests can share one under a manual clock. Because `sendRequest` holds the timer by `shared_ptr`, its address cannot be reused while the comparison still matters.

A request counter would also work, but it would need a new member, and passing the identity to `reportFailure` would need a different signature. Both would change the class declaration for something the existing state can already express. So `fail` does the matching and takes the timer under the mutex, and `reportFailure` keeps its signature and finishes the job.

That leaves a short gap between taking the timer and building the response, so I checked what can happen inside it. `isPinging_` is still true, so `beginRequest` returns early. `handleReply` now returns when there is no timer, so a reply cannot end the request there either. A halt can, and `reportFailure` then sees `isPinging_` false. If a halt is followed by a new start, the new request has a timer, and `reportFailure` returns on that. Checking in `sendRequest` without taking the timer would not be enough, because the time-out could still get in between.

This only holds if a request in flight has its timer from the first moment. Today `beginRequest` sets `isPinging_` in one locked block, schedules the timer without the lock and stores it in a second block. In between, the request looks exactly like one whose timer was taken. There is also a fault of its own here: a timer with a zero or very short interval can fire on the main thread before it is stored. The time-out handler probably compares the fired timer with `timeoutTimer_`, finds no match and ignores it, and a dead timer is stored afterwards. Without a reply or a send failure, `isPinging_` then stays true and the pinger is stuck.

I therefore schedule and store the timer inside the same locked block that sets `isPinging_`. A timer that fires at once has to wait for the mutex and then finds itself in `timeoutTimer_`. Holding `mutex_` while calling into `Timer` is not new, since `reportFailure` already calls `invalidate` under it. The scheduler hands due work to the main queue, so I expect no block to run inline from `Timer::scheduled`, but that is worth confirming. `shared_from_this` moves ahead of the lock because the timer's block needs it.

A send can also come to run when its request is already over, because it waited in the callback queue. At present it builds and sends a request regardless. Now the snapshot copies the timer only while `isPinging_` is true, and `sendRequest` returns when it has none. After a halt this means a queued send no longer goes out, and a send already under way that then fails no longer adds its index to `erroredIndices_`, which matters when the halt has just cleared that list. If another request is already in flight, the late send still acts for that one, as it does today.

The retry for a refused checksum has a quieter form of the same mistake. It writes a fresh value to `fingerprint_` without asking whether its request is still current. If the next request has gone out with the old fingerprint, its reply is then checked against a value it never carried, and a live host probably appears to time out. The same timer comparison now guards that assignment, and `sendRequest` stops there when the request is over.

`handleReply` validates outside the lock and afterwards checks that the index still equals the one it expected. If a failed send ends the request during validation and the retry begins, the index is the same, so a malformed reply that was checked against the first attempt could end the second. I take the timer along with the expectation and compare it afterwards. That makes the index comparison unnecessary. The null check before `invalidate` goes too, because the first block now guarantees a timer.

The main test uses a fake socket whose `send` blocks until the test releases it and then returns `SendResult::timeout`. The first request times out, the second begins, and then the first send is released. The test expects a single error response, for index 0, and expects the second request to accept a valid reply afterwards. A variant halts with a reset during the blocked send, releases it and expects `erroredIndices()` to be empty at that point.

Two smaller tests complete the picture. One halts before the callback queue has run the send and checks that the fake socket received nothing. The other calls `handleReply` from inside `send` and then returns an error from it: the reply has ended the request, so the observer should get one successful response and no `requestError`. The very short time-out depends on thread timing, so I would rely on the single locked block there rather than on a test that only sometimes meets the race.

@@ -141,19 +141,18 @@
 }
 
 void ICMPPinger::beginRequest() {
-  {
+  auto self = shared_from_this();
+  {
+    // The request and its timer begin in one step. Whoever ends the request
+    // does it by taking the timer, so a request in flight without one is
+    // being ended; and a timer that fires at once must find itself here.
     MutexLock lock(mutex_);
     if (isPinging_ || killswitch_) return;
     isPinging_ = true;
     sequenceStart_ = dispatch::now();
-  }
-  auto self = shared_from_this();
-  // The timer holds the pinger until it fires or is invalidated.
-  auto timer = dispatch::Timer::scheduled(dispatch::seconds(configuration_.timeoutInterval), false,
-                                          [self](dispatch::Timer& fired) { self->timeout(fired); });
-  {
-    MutexLock lock(mutex_);
-    timeoutTimer_ = std::move(timer);
+    // The timer holds the pinger until it fires or is invalidated.
+    timeoutTimer_ = dispatch::Timer::scheduled(dispatch::seconds(configuration_.timeoutInterval), false,
+                                               [self](dispatch::Timer& fired) { self->timeout(fired); });
   }
   // Begun on a thread of a concurrent callback queue, as every ping of a
   // sweep is, the send may run right here: handing it to another of the
@@ -169,6 +168,7 @@
   std::int64_t index;
   std::uint16_t identifier;
   std::shared_ptr<net::EchoSocket> socket;
+  std::shared_ptr<dispatch::Timer> timer;
   // Copied, not assigned into a default one: that would draw a random
   // fingerprint from the system for every request only to overwrite it.
   UUID fingerprint = [&] {
@@ -176,8 +176,23 @@
     index = sequenceIndex_;
     identifier = identifier_;
     socket = socket_;
+    if (isPinging_) timer = timeoutTimer_;
     return fingerprint_;
   }();
+  if (!timer) return;  // the request ended before its send came to run
+  // Ends the request this send is for and reports why. By the time a send
+  // fails, that request may have timed out or been halted and another one
+  // begun, which must go on. The timer tells the two apart; the index would
+  // not, because a retry reuses it.
+  auto fail = [&](const PingError& error) {
+    {
+      MutexLock lock(mutex_);
+      if (!isPinging_ || timeoutTimer_ != timer) return;
+      timeoutTimer_.reset();
+    }
+    timer->invalidate();
+    reportFailure(error);
+  };
   auto request = makeEchoRequest(identifier, static_cast<std::uint16_t>(index), fingerprint,
                                  configuration_.payloadSize);
   // One request in 65,535 sums to the checksum the builder refuses. Its
@@ -188,32 +203,33 @@
     fingerprint = UUID();
     {
       MutexLock lock(mutex_);
+      // Only while this request lasts: the next one may already be on its
+      // way with the present fingerprint, and its reply must still match.
+      if (!isPinging_ || timeoutTimer_ != timer) return;
       fingerprint_ = fingerprint;
     }
     request = makeEchoRequest(identifier, static_cast<std::uint16_t>(index), fingerprint, configuration_.payloadSize);
   }
   if (request.isFailure()) {
-    reportFailure(*request.error().as<PingError>());
+    fail(*request.error().as<PingError>());
     return;
   }
   if (!socket) return;  // the timeout ends the request
   switch (socket->send(*request, destination_.ipv4Address, dispatch::seconds(configuration_.timeoutInterval))) {
     case net::EchoSocket::SendResult::success: return;
-    case net::EchoSocket::SendResult::error: reportFailure(PingError::of(PingError::Kind::requestError)); return;
-    case net::EchoSocket::SendResult::timeout: reportFailure(PingError::of(PingError::Kind::requestTimeout)); return;
+    case net::EchoSocket::SendResult::error: fail(PingError::of(PingError::Kind::requestError)); return;
+    case net::EchoSocket::SendResult::timeout: fail(PingError::of(PingError::Kind::requestTimeout)); return;
   }
 }
 
 void ICMPPinger::reportFailure(PingError error) {
   PingResponse response;
   {
-    // The request may have ended already: a send that blocked for the whole
-    // time-out returns after its timer fired.
-    MutexLock lock(mutex_);
-    auto timer = std::exchange(timeoutTimer_, nullptr);
-    if (!timer) return;
-    // The request is over; its timer must not later end the next one.
-    timer->invalidate();
+    // The send has taken the request's timer, so neither a timeout nor a
+    // reply can have ended the request since. A halt can; a request begun
+    // after that halt has a timer of its own and is left alone.
+    MutexLock lock(mutex_);
+    if (!isPinging_ || timeoutTimer_) return;
     response = makeResponseLocked(error);
     erroredIndices_.push_back(sequenceIndex_);
     isPinging_ = false;
@@ -245,26 +261,30 @@
   // Made in place: a default expectation would draw a random fingerprint
   // for every reply only to throw it away.
   std::optional<EchoExpectation> expectation;
+  std::shared_ptr<dispatch::Timer> timer;
   {
     MutexLock lock(mutex_);
     // With no request in flight there is nothing to end: a repeated reply,
-    // or one for a request that already timed out.
-    if (killswitch_ || !isPinging_) return;
+    // or one for a request that already timed out. One without a timer is
+    // being ended by its failed send.
+    if (killswitch_ || !isPinging_ || !timeoutTimer_) return;
     expectation = EchoExpectation{identifier_, fingerprint_, sequenceIndex_, erroredIndices_};
+    timer = timeoutTimer_;
   }
   auto valid = validateReply(datagram, *expectation);
   if (valid.isSuccess() && !*valid) return;
 
   PingResponse response;
-  std::shared_ptr<dispatch::Timer> timer;
-  {
-    MutexLock lock(mutex_);
-    if (!isPinging_ || sequenceIndex_ != expectation->currentIndex) return;  // ended meanwhile
-    timer = std::exchange(timeoutTimer_, nullptr);
+  {
+    MutexLock lock(mutex_);
+    // Ended meanwhile; a retry in flight may have the same index, but not
+    // the same timer.
+    if (!isPinging_ || timeoutTimer_ != timer) return;
+    timeoutTimer_.reset();
     response = makeResponseLocked(valid.isFailure() ? std::optional(*valid.error().as<PingError>()) : std::nullopt);
     isPinging_ = false;
   }
-  if (timer) timer->invalidate();
+  timer->invalidate();
   response.byteCount = static_cast<std::int64_t>(datagram.size());
   if (!response.error) {
     IPHeader header;
